When a script misuses a MemoryBlock, the OutOfBoundsException message often hides the mistake. A negative offset or length is reported as bytes that are not inside the block, and a negative size is refused without saying what it was. A zero-length access past the end speaks of "0 bytes", and a CString that does not fit is reported with one byte more than the text has. Messages should name the negative value, the offset past the end, or the text and its zero byte. Other out-of-range messages, the exception class and what is accepted stay as they are.

Offsets and counts are checked in place, and every refusal there ends in one sentence: so many bytes at some offset are not inside a memory block of some size. The condition itself is right, because it rejects a negative offset, a negative count, a count larger than the block and an offset beyond size - count. The trouble is that these are different mistakes, and the single sentence fits only the last two of them.

Take a block of 8 bytes. A four-byte access at offset -1 gives "4 bytes at offset -1 are not inside a memory block of 8 bytes", which sends the reader to compare sizes when the block's size is irrelevant. A length of -3 at offset 2 gives "-3 bytes at offset 2 are not inside a memory block of 8 bytes", which hardly makes sense. A count of 0 is allowed up to offset 8, so at offset 9 the message complains about "0 bytes". That case matters because an access that only needs its offset checked, as reading a C string probably does, passes 0.

The setter for C strings has a subtler problem. It asks place for length + 1 bytes, since the zero byte needs room too. Writing "hello" at offset 4 of the same block therefore reports "6 bytes at offset 4", although the script handed over 5 bytes. Whoever wrote that script may well conclude that the string is not what they thought, when the zero byte is the reason. In construct, a negative size is refused with a good hint, but the value is missing, and that value is what helps most when the size comes out of a calculation.

I keep the check in place exactly as it is and change only what happens once it has failed. The wording moves to raise_outside, which looks at the offset first, then at the count, and only then talks about the block's end. A successful access builds no strings, as today. Writing separate checks into each accessor would repeat the bounds logic, and those copies could drift apart from the condition in place. Sizes, offsets and lengths share raise_negative, so all three negative cases read alike and all carry the value.

For the C string, place needs to know that the count includes a zero byte. I could derive the text's length as count - 1, but the setter deliberately passes length itself when it is INT32_MAX, so the subtraction would be wrong there. Passing the text's own length as an optional last argument avoids that, and -1 stands for an access that is not such a text. Calls with three arguments still compile and mean what they mean now. The requested count does not change either, so the same writes succeed and fail as before.

With the new wording, offset -1 gives "an offset in a memory block is negative; give 0 or more, not -1", and a length of -3 gives "the length of a string in a memory block is negative; give 0 or more, not -3". A count of 0 at offset 9 gives "offset 9 is past the end of a memory block of 8 bytes". Writing "hello" at offset 4 gives "a text of 5 bytes and its zero byte at offset 4 are not inside a memory block of 8 bytes". When offset and length are both negative, the offset is named, because it is the first thing tested.

The ordinary message stays word for word: 4 bytes at offset 6 of 8 still reads "4 bytes at offset 6 are not inside a memory block of 8 bytes". The size message keeps its present words and gains only the value at its end. Scripts that catch the exception by class see no difference, because every one of these cases still raises OutOfBoundsException.

Tests should pin down the text for a negative size, offset and length, for a zero count one past the end, and for a C string that fits only without its zero byte. Two neighbours deserve a check as well: a zero count exactly at the end must still succeed, and an ordinary number read past the end must keep its present sentence. An empty C string written at offset 8 of 8 is a useful last case, since it needs one byte and should report a text of 0 bytes and its zero byte.

@@ -62,21 +62,46 @@
   return true;
 }
 
+// Raises the exception for an argument that may not be negative, with the value it had.
+void raise_negative(const char* what, int32_t value) {
+  raise_exception("OutOfBoundsException", std::string(what) + " is negative; give 0 or more, not " +
+                                              std::to_string(value));
+}
+
 // Serves as the script constructor and as the Size setter, so assigning Size keeps the bytes that
 // fit.
 void construct(REALobject block, int32_t size) {
-  if (size < 0)
-    return raise_exception("OutOfBoundsException",
-                           "a memory block's size is negative; give 0 or more");
+  if (size < 0) return raise_negative("a memory block's size", size);
   if (!resize(block, size)) {
     raise_exception("OutOfMemoryException",
                     "there is no memory for a block of " + std::to_string(size) + " bytes");
   }
 }
 
+// Raises the exception for bytes that place has refused. A negative argument is named first, since
+// the block's size has nothing to do with it; otherwise the bytes reach past the end.
+void raise_outside(const BlockData& data, int32_t offset, int32_t count, int32_t text_length) {
+  if (offset < 0) return raise_negative("an offset in a memory block", offset);
+  // Only the length of a string comes from the script as a count.
+  if (count < 0) return raise_negative("the length of a string in a memory block", count);
+  const std::string at = "offset " + std::to_string(offset);
+  const std::string block = "a memory block of " + std::to_string(data.size) + " bytes";
+  std::string message;
+  if (count == 0) {
+    message = at + " is past the end of " + block;
+  } else if (text_length >= 0) {
+    message = "a text of " + std::to_string(text_length) + " bytes and its zero byte at " + at +
+              " are not inside " + block;
+  } else {
+    message = std::to_string(count) + " bytes at " + at + " are not inside " + block;
+  }
+  raise_exception("OutOfBoundsException", message);
+}
+
 // The place of `count` bytes in a block; null, with the exception raised, when they are not all
-// inside.
-uint8_t* place(REALobject block, int32_t offset, int32_t count) {
+// inside. `text_length` is for the message alone: the length of a text that is stored with a zero
+// byte after it, -1 for anything else.
+uint8_t* place(REALobject block, int32_t offset, int32_t count, int32_t text_length = -1) {
   const BlockData& data = data_of(block);
   // No sum can overflow: count is checked against size first, then offset against size - count.
   // Example: size 8, offset 6, count 4 fails since 6 > 4. A count of 0 allows offset == size,
@@ -84,9 +109,7 @@
   if (offset >= 0 && count >= 0 && count <= data.size && offset <= data.size - count) {
     return data.bytes + offset;
   }
-  raise_exception("OutOfBoundsException",
-                  std::to_string(count) + " bytes at offset " + std::to_string(offset) +
-                      " are not inside a memory block of " + std::to_string(data.size) + " bytes");
+  raise_outside(data, offset, count, text_length);
   return nullptr;
 }
 
@@ -174,7 +197,8 @@
   const int32_t length = value ? value->length : 0;
   // Needs room for the text and its zero byte; since length + 1 would overflow at INT32_MAX, that
   // one case is checked without it. A Nil value counts as length 0.
-  if (!place(block, offset, length == INT32_MAX ? length : length + 1)) return;
+  // The text's own length goes along, so that the message does not count the zero byte as text.
+  if (!place(block, offset, length == INT32_MAX ? length : length + 1, length)) return;
   uint8_t* const to = data_of(block).bytes + offset;
   if (!text.empty()) std::memcpy(to, text.data(), text.size());
   to[text.size()] = 0;
